The decode tests compare every layout at each CPU level, but they always let the read callback return as many bytes as the driver asks for. The I/O contract allows a callback to return any count from 1 up, so hosts with short reads are untested here. The layout comparison, including its seeks and lines past the end, should also hold when the file arrives a few bytes at a time. A file with restart markers and a file with one scan per component should likewise give the expected lines at every offered CPU level.

ReadInOrder is the helper that turns a JPEG into a record of what a host sees: the open outcome, a pair of result codes and a line for each entry of `order`, and the close result. It builds a MemoryFile from the bytes and opens it straight away, so the file keeps its default read behaviour. That default is `maxRead` 0, which means that a read is not cut short.

The public contract is wider than that. A read callback may return anything from 1 to `count` bytes, and only 0 or a negative value means that nothing more can be read. A host that reads from a pipe or a network layer will use that freedom. The stream buffer holds 262,140 bytes, and the small images compared here are far below that size, so each file probably arrives in a single read.

This matters most where EveryLayoutMatchesItsReferenceAtEveryLevel looks hardest, namely at the differences between CPU levels. The wide Huffman decoder works on a 64-bit window while enough bytes are buffered, and it hands an MCU that needs bytes past the buffer's end to the plain decoder. With the whole file in the buffer, that handover probably happens near the end of the data, if it happens at all. A mistake in the handover would pass the comparison as it stands.

MemoryFile already has the control I need, since `maxRead` caps what each read returns. I therefore give ReadInOrder a third parameter, `maxRead`, which defaults to 0 and is stored in the file before Open. It has to be set that early because Open reads the headers, and those should arrive in pieces too. The default keeps the reference call in the layout test exactly as it is.

The sizes belong in one shared table, because two tests walk it. I choose 0, 1, 13 and 200. The 0 entry keeps the present comparison in place. A limit of 1 puts a read boundary between any two bytes, so every two-byte marker and every stuffed 0xFF is split. A limit of 13 is a little more than the eight bytes of a 64-bit window and does not line up with any power of two. A limit of 200 probably lets several small MCUs decode from one buffer before a refill is needed.

Take a file of 1,000 bytes as an example. Today ReadInOrder(jpeg, order) opens it with no limit, and the callback can hand over all 1,000 bytes at the first request. With a limit of 13 the same bytes need at least 77 reads that return data, and with a limit of 1 they need 1,000. The records must not differ between these runs, because the number of bytes per read is no property of the image.

In the layout test the new loop goes inside the CPU level loop, around the existing comparison. The expected records are still computed once, at level 0 and without a limit, from the reference layout. Comparing each limited run against that one record is stronger than comparing two limited runs with each other, since both of those could be wrong in the same way. The failure message has to state the read limit next to the level name, otherwise a failure could not be reproduced from the output.

The `order` list in that test also contains lines past the end and backward seeks, and these come along at no extra cost. A backward seek on a single-scan file reads the file again, so the short reads also apply to the second pass over the headers. The comment above the test says what the lines are compared across, so it has to mention the read sizes as well.

Two kinds of file remain that the layout test does not read in pieces: files with restart markers, and files with one scan per component, which appear there only as the reference. Both have structure in the middle of the data, either a marker that the entropy decoder must find or a complete scan header. I add one test for the two. It uses a 4:2:0 image of 61 x 47 with MixedBlocks, a size and sampling that the layout comparison already covers.

With 4:2:0 sampling an MCU covers 16 x 16 pixels, so this image has four MCUs across and three down, twelve in all. A restart interval of 1 puts a marker between every two MCUs, which makes eleven markers. Restart numbers run from 0 to 7, so eleven markers also take the numbering past its wrap. At a limit of 1, each of these markers has its 0xFF in one read and its code in the next. The expected records come from the same blocks without restarts and in one interleaved scan, because neither choice changes a coefficient.

I considered checking only that each file gives the same records under every limit as it does unlimited. That would miss a fault that occurs at every limit, so I use the plain file as the reference for both cases. I also considered limiting the reads in the truncation cases. Their expected result codes depend on exactly when the end of the data is noticed, which is a separate question, and I leave those tests alone.

The cost is running time: with up to five CPU levels, a layout at one size goes from at most five decodes to at most twenty. The images have at most 61 x 47 pixels, so this should be acceptable. The read limit must not change any result code either, and ReadInOrder records the codes of open, seek, line request and close beside the pixels. Comparing whole records therefore pins down both the pixels and the codes.

@@ -1,5 +1,6 @@
 // The decoder from open to the last line: setup outcomes, geometry, the stripe sequence,
-// truncation, restarts, lines past the end, seeking and the resolution query.
+// truncation, restarts, lines past the end, seeking, files that arrive in short reads and
+// the resolution query.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,10 @@
         zz[k] = static_cast<int16_t>(static_cast<int>((seed >> 16) % 21) - 10);
     }
 }
+
+// Limits on the bytes one read returns (MemoryFile::maxRead; 0: none). A read callback may
+// return 1..count bytes: codes, stuffed bytes, markers and headers then fall across reads.
+constexpr int32_t kReadSizes[] = {0, 1, 13, 200};
 
 TEST(DecoderSetup, OpenOutcomes) {
     struct Case {
@@ -364,9 +369,12 @@
 }
 
 // Each line of `order` through IFFSeek and IFFGetLine on a fresh handle, with the result
-// codes: one record of everything a host sees.
-std::vector<std::vector<uint8_t>> ReadInOrder(const Bytes& jpeg, const std::vector<int>& order) {
+// codes: one record of everything a host sees. Each read returns at most maxRead bytes of
+// the file (0: no limit).
+std::vector<std::vector<uint8_t>> ReadInOrder(const Bytes& jpeg, const std::vector<int>& order,
+                                              int32_t maxRead = 0) {
     MemoryFile file(jpeg);
+    file.maxRead = maxRead;  // before Open, which reads the headers
     int32_t info[IffInfoWords] = {};
     const int32_t h = file.Open(IffModeRead, info);
     std::vector<std::vector<uint8_t>> seen{{static_cast<uint8_t>(h < 0 ? -h : 0)}};
@@ -386,8 +394,9 @@
 // The layouts whose stripes go out from the transformed rows as they stand (every
 // component at the full height, one MCU row per stripe) and two that keep a row of
 // context (4:2:0, 4:4:0), at odd sizes: every line, read in order, past the end and
-// through seeks back and forth, is the same at every CPU level as from the same blocks in
-// one scan per component (the multi-scan path, which upsamples row group by row group),
+// through seeks back and forth, is the same at every CPU level and with every limit of
+// kReadSizes as from the same blocks in one scan per component, read without a limit (the
+// multi-scan path, which upsamples row group by row group),
 // and grey 1 x 1 as the same blocks sampled 2 x 2 (two block rows per stripe, so other
 // lines past the end: OneMcuRowAndLinesPastTheEnd has those).
 TEST(DecoderPipeline, EveryLayoutMatchesItsReferenceAtEveryLevel) {
@@ -432,12 +441,48 @@
             const Bytes jpeg = BuildJpeg(layout).bytes;
             for (const platform::CpuLevel& level : OfferedCpuLevels()) {
                 const CpuLevelScope scope(level.mask);
-                const auto actual = ReadInOrder(jpeg, order);
-                ASSERT_EQ(actual.size(), expected.size());
-                for (size_t i = 0; i < actual.size(); ++i) {
-                    ASSERT_EQ(actual[i], expected[i]) << level.name << ", record " << i << " (line "
-                                                      << (i < 1 ? -1 : order[(i - 1) / 2]) << ")";
+                for (int32_t maxRead : kReadSizes) {
+                    const auto actual = ReadInOrder(jpeg, order, maxRead);
+                    ASSERT_EQ(actual.size(), expected.size());
+                    for (size_t i = 0; i < actual.size(); ++i) {
+                        ASSERT_EQ(actual[i], expected[i])
+                            << level.name << ", read limit " << maxRead << ", record " << i
+                            << " (line " << (i < 1 ? -1 : order[(i - 1) / 2]) << ")";
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Restart markers and the headers between scans fall across reads too: files with them give
+// the lines of the same blocks in one scan without restarts, however short the reads are.
+TEST(DecoderPipeline, RestartsAndScansAcrossShortReads) {
+    struct Case {
+        const char* name;
+        int restartInterval;
+        std::vector<std::vector<int>> scans;
+    };
+    const Case cases[] = {
+        {"a restart marker between every two MCUs", 1, {}},
+        {"one scan per component", 0, {{0}, {1}, {2}}},
+    };
+    JpegLayout layout = Layout420(61, 47);  // twelve MCUs: the restart numbers wrap
+    layout.block = MixedBlocks;
+    std::vector<int> order;
+    for (int y = 0; y < 47; ++y) order.push_back(y);
+    for (int y : {20, 46, 0}) order.push_back(y);
+    const auto expected = ReadInOrder(BuildJpeg(layout).bytes, order);
+    ASSERT_EQ(expected.front()[0], 0);
+    for (const Case& c : cases) {
+        layout.restartInterval = c.restartInterval;
+        layout.scans = c.scans;
+        const Bytes jpeg = BuildJpeg(layout).bytes;
+        for (const platform::CpuLevel& level : OfferedCpuLevels()) {
+            const CpuLevelScope scope(level.mask);
+            for (int32_t maxRead : kReadSizes) {
+                EXPECT_TRUE(ReadInOrder(jpeg, order, maxRead) == expected)
+                    << c.name << ", " << level.name << ", read limit " << maxRead;
             }
         }
     }
